The next play scene can only be built once the previous one is completely gone. If BuildGameSceneManagers runs while the old scene still awaits destruction, the old GameManager's OnDestroy wipes the player record's links, although they already point to the new scene's managers. Please let the two scenes overlap. The record should belong to the scene built last: destroying the older scene, or wiring its screen manager late, must leave the record alone, and a new build must not inherit the older scene's character controller or screen manager. Teardown without an overlap should still clear the record.

The player record outlives the play scene, and OnDestroy in GameManager therefore sets twelve of its links to null. It does so whenever CharacterInfo::instance exists, without looking at where the links point. The comment there admits the consequence: the old scene has to be gone before the next one is linked. Nothing enforces that order, so it is a trap for whoever changes scenes.

The trap is easy to reach, because engine::Destroy acts only at the end of the frame. Suppose the old root is destroyed and BuildGameSceneManagers is called in the same frame. The old scene has inventory manager A and the new one has B. The build sets the record's _InventoryManager to B, and then at the end of the frame the old GameManager's OnDestroy sets it to null with the other eleven links. The new scene then runs with a record that knows none of its managers, and no error is raised at that point.

What is missing is a way to tell which scene the record serves. Every build links its own inventory manager to the record, and GameManager holds its own _InventoryManager pointer as well, so comparing the two answers the question. In the example, the old GameManager holds A and the record holds B, so OnDestroy leaves the record alone. If no second build has happened, both sides hold A and the twelve links are cleared as they are now.

I considered testing each link separately, clearing it only if it points to a manager of this scene. That works badly for the two links that the build does not set, _CharacterController and _UIManager, since there is nothing at hand in OnDestroy to compare them with. Looking up the sibling components during destruction would also depend on which of them still count as alive at that moment. One decision for the whole record is simpler, and it only compares pointers without dereferencing the managers. A file-level variable naming the last builder would work too, but it would be one more piece of state to reset for a new start.

A null pointer on either side of the comparison must not count as a takeover. A GameManager put together by hand without an inventory manager clears the record today, and it should go on doing so. The same holds for a record whose inventory link is already null: clearing it again is harmless. Only two different, non-null inventory managers mean that a later scene owns the record.

Leaving the record alone in OnDestroy creates a second obligation. Until now that cleanup was what removed the older scene's _CharacterController and _UIManager. If it is skipped, those two pointers would survive in the record and dangle once their objects are freed. The build therefore has to drop them itself when it takes over a record that is still linked. With an older screen manager U1 in the record, the present build leaves U1 there until WireGameSceneManagers runs; afterwards the link is null from the build until the wiring.

I make that clearing conditional on the record's _InventoryManager being set. A record that is new, or that was unlinked by an earlier teardown, has a null there, and anything already stored in its _CharacterController stays as it does today. In an overlap, a controller linked before the build is cleared with the rest, because the build cannot tell it from the older scene's controller. So the new controller has to be linked after the build, and the comment should say so. Whether the scene's own builder already follows that order still has to be checked.

WireGameSceneManagers has the same weakness in a smaller form. It writes m.ui into the record whenever m.player is set, so a late call for the older scene would put the older screen manager into a record that the newer scene owns. The same comparison, made with m.inventory, prevents that. The older scene's own inventory manager still receives m.ui, since that link is its own business. For a scene that was just built, the record's link and m.inventory are equal, so the normal sequence gives the same result as before.

The clearing now has two users, so the twelve assignments belong in one shared function next to the other local helpers. The reminder that each link to a scene manager must be cleared there moves with them. The sentence about the old scene having to be gone first becomes false and goes, and the description at the top of the file should mention the overlap. This also matches the habit of CollectionManager, whose OnDestroy resets its instance pointer only if that still points to itself.

A test should build one scene, give the record a controller and a screen manager, and build a second scene. It should check that both of those links are null and that _InventoryManager is the second scene's. Destroying the first root must then leave the second scene's links in place, and wiring the first scene again before its destruction must not change the record's _UIManager. Finally, destroying the second scene should leave all twelve links null, which also pins the ordinary teardown.

@@ -4,7 +4,8 @@
  * links the components; WireGameSceneManagers adds the screen manager once it is known;
  * GameManager's Awake and Start then run the initialisers through the stored pointers. The player
  * record lives longer than the scene, so it is reused when one exists, linked anew at each build
- * and unlinked when GameManager is destroyed.
+ * and unlinked when GameManager is destroyed. Two scenes may overlap, the next one being built
+ * before the old one is destroyed: the record then belongs to the scene built last.
  */
 #include "data/GameManager.h"
 
@@ -53,6 +54,31 @@
   if (m) (m->*fn)();
 }
 
+// Whether the record already serves a later scene than the one `inventory` belongs to. Each build
+// links its own inventory manager to the record, so that link tells which scene was built last.
+// A null on either side is no sign of another scene.
+bool RecordTakenOver(const CharacterInfo* info, const InventoryManager* inventory) {
+  return info->_InventoryManager && inventory && info->_InventoryManager != inventory;
+}
+
+// Each link the record holds to a scene manager must be cleared here, including the two that
+// BuildGameSceneManagers does not set, or the record would keep a pointer to a destroyed
+// manager. Code using the record between scenes therefore finds null links.
+void UnlinkRecord(CharacterInfo* info) {
+  info->_InventoryManager = nullptr;
+  info->_UpgradeManager = nullptr;
+  info->_CharacterController = nullptr;
+  info->_UISkillManager = nullptr;
+  info->_UIQuickSlotManager = nullptr;
+  info->_StageManager = nullptr;
+  info->_UIManager = nullptr;
+  info->_PassSystemManager = nullptr;
+  info->_MissionManager = nullptr;
+  info->_DungeonManager = nullptr;
+  info->_QuestManager = nullptr;
+  info->_LevelRewardManager = nullptr;
+}
+
 }  // namespace
 
 // Runs the initialisers one after another in this fixed order, each finishing before the next
@@ -98,25 +124,10 @@
   // A scene torn down because the application is quitting also leaves the chat; an ordinary scene
   // change does not.
   if (platform::Device::QuitRequested()) OnApplicationQuit();
-  // The player record outlives the play scene: drop its links to this scene's managers.
-  if (CharacterInfo* info = CharacterInfo::instance) {
-    // Each link the record holds to a scene manager must be cleared here, including the two that
-    // BuildGameSceneManagers does not set, or the record would keep a pointer to a destroyed
-    // manager. Code using the record between scenes therefore finds null links. This clears
-    // whatever links are present, so the old scene has to be gone before the next one is linked.
-    info->_InventoryManager = nullptr;
-    info->_UpgradeManager = nullptr;
-    info->_CharacterController = nullptr;
-    info->_UISkillManager = nullptr;
-    info->_UIQuickSlotManager = nullptr;
-    info->_StageManager = nullptr;
-    info->_UIManager = nullptr;
-    info->_PassSystemManager = nullptr;
-    info->_MissionManager = nullptr;
-    info->_DungeonManager = nullptr;
-    info->_QuestManager = nullptr;
-    info->_LevelRewardManager = nullptr;
-  }
+  // The player record outlives the play scene: drop its links to this scene's managers, unless a
+  // later build has already replaced them with its own.
+  CharacterInfo* info = CharacterInfo::instance;
+  if (info && !RecordTakenOver(info, _InventoryManager)) UnlinkRecord(info);
 }
 
 // ---- Composition.
@@ -217,8 +228,11 @@
   rw->_ArtifactManager = m.artifact;
 
   // The record may come from an earlier scene with its links cleared, so they are set again at
-  // every build. The screen manager's link waits for WireGameSceneManagers.
+  // every build. The screen manager's link waits for WireGameSceneManagers. A record still linked
+  // to a scene not yet destroyed is unlinked first, since that scene's OnDestroy will leave it
+  // alone from now on; the new character controller must then be linked after this build.
   CharacterInfo* p = m.player;
+  if (p->_InventoryManager) UnlinkRecord(p);
   p->_InventoryManager = m.inventory;
   p->_UpgradeManager = m.upgrade;
   p->_UISkillManager = m.skillScreen;
@@ -233,8 +247,8 @@
 }
 
 // Call this after BuildGameSceneManagers and once m.ui is set; a null m.ui is simply stored as a
-// null link.
+// null link. The record is passed over when a later build has taken it from this scene.
 void WireGameSceneManagers(GameSceneManagers& m) {
-  if (m.player) m.player->_UIManager = m.ui;
+  if (m.player && !RecordTakenOver(m.player, m.inventory)) m.player->_UIManager = m.ui;
   if (m.inventory) m.inventory->_UIManager = m.ui;
 }
